The characteristics palette forgets which row the user is on each time it is given a cell. Someone comparing one parameter across several cylinders, or following it while the sheet refreshes the same solid, has to find and click that row again after every step. When the palette goes from one solid to another of the same kind, or shows the same solid again, the current row should stay current, still selected if it was, without the list scrolling away from what the user was looking at. A solid of another kind should still start with no current row.

GetCell takes the new sheet and cell, clears the rows first and then builds one row per parameter, plus a row for each heading. Clearing the rows is what makes the list correct for an empty cell or a cell that is not a solid. It also destroys the item the user had clicked, so the current index of the QTableWidget becomes invalid and the selection goes with it. No line after the loop brings either of them back, so the user's position is lost even when the rebuilt rows carry the same labels as before.

This matters because GetCell is not a rare call. The sheet canvas hands the palette the cell it shows, so moving through a sheet probably means one rebuild per step. Comparing a parameter between neighbouring solids is a natural use of such a palette, and it is where the lost position is most annoying.

The smallest remedy would be to skip the rebuild when the cell pointer is unchanged. I reject it because the formulas of the same cell may have changed since the last call, and then the rows would be stale. It would also do nothing for two different cylinders. Updating the existing items in place would keep the current index, but it would need a second path beside addRow and would have to cope with differing row counts. Reading the position before the rebuild and applying it afterwards leaves the way rows are made alone.

The position should carry over only when it still means the same thing. I compare GetType of the old and new cells, and this has to happen before myCell is overwritten and cell is moved from. Within one kind the labels are probably the same, but they come from each cell's Commentaire, so I do not rely on that. The position also holds the label of its row, and it is applied only if the rebuilt list has that label at that row. This check covers a shorter list too, because QTableWidget::item returns null for a row that does not exist. A default position has row -1, which is refused in the same way.

Take a solid with the labels "Taille,Hauteur" and "Largeur". The loop gives row 0 for the heading Taille, row 1 for Hauteur and row 2 for Largeur. The user clicks column 1 of row 2, and the palette then receives another solid of the same kind with the same labels. Today currentRow() is -1 afterwards and nothing is selected. With the position kept, currentRow() is 2, currentColumn() is 1, and that item is selected with the new solid's text in it. If the next solid is of another kind, currentRow() is -1 in both cases, even if it also has Largeur in row 2.

Two Qt details need care. Making an item current can scroll the view to it, which would be a nuisance if the user had scrolled elsewhere, so I also record the value of the vertical scroll bar and set it again last. The view normally postpones its layout after rows are inserted, so doItemsLayout runs first to give the scroll bar the range of the new rows. An item can also be current without being selected, for instance a label, which is enabled but not selectable. I therefore record whether it was selected and pass NoUpdate instead of ClearAndSelect when it was not.

Some limits are deliberate. Only the current item comes back, so a selection of several items shrinks to that one. Passing through an empty cell or a value cell drops the position, because there is no previous solid to compare with. Callers need no change, although code that listens to the list's current-item signals now receives one more when the position is applied.

A test should select a row, call GetCell with a second solid of the same kind, and check the current row, the selection and the new text. It should repeat this with the same cell after changing a formula. Further cases should check that another kind, and a null cell in between, each leave no current row, and that a changed label at that row does too. With a list longer than the window, the scroll bar value should be the same before and after the call while the current row is out of view.

@@ -2,8 +2,9 @@
  * Shows the parameters of the solid in a sheet's current cell as read-only rows, in a tool window
  * that does not take the focus when it is shown. The one instance lives in single, a QPointer that
  * Qt clears when the closed window deletes itself, so instance() builds and shows a new window
- * after a close. GetCell rebuilds every row on each call. The window's geometry is read from the
- * preferences at construction and written back in closeEvent.
+ * after a close. GetCell rebuilds every row on each call, and keeps the current row when the cells
+ * before and after are of one kind. The window's geometry is read from the preferences at
+ * construction and written back in closeEvent.
  */
 #include "caracteristics.h"
 
@@ -15,8 +16,50 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user is in the list: the current item, the label of its row and the scroll position.
+// Row -1 means that no item is current.
+struct ListPlace {
+    int row = -1;
+    int column = -1;
+    bool selected = false;
+    QString label;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QTableWidget& list) {
+    ListPlace place;
+    if (const QTableWidgetItem* current = list.currentItem()) {
+        place.row = current->row();
+        place.column = current->column();
+        place.selected = current->isSelected();
+        place.label = list.item(place.row, 0)->text();
+        place.scroll = list.verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// Does nothing when the list has no row with the same label at that position.
+void returnTo(QTableWidget& list, const ListPlace& place) {
+    const QTableWidgetItem* label = list.item(place.row, 0);
+    if (!label || label->text() != place.label)
+        return;
+    // The scroll bar takes the range of the new rows only when they are laid out.
+    list.doItemsLayout();
+    list.setCurrentCell(place.row, place.column,
+                        place.selected ? QItemSelectionModel::ClearAndSelect
+                                       : QItemSelectionModel::NoUpdate);
+    // Last, because making an item current can scroll the list to it.
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 QPointer<caracteristics> caracteristics::single;
 
@@ -66,6 +109,9 @@
 }
 
 void caracteristics::GetCell(std::shared_ptr<CCellule> cell, std::shared_ptr<CTableau> sheet) {
+    // Read while myCell is still the cell that the rows show.
+    const bool sameKind = myCell && cell && myCell->GetType() == cell->GetType();
+    const ListPlace place = sameKind ? placeIn(*list) : ListPlace();
     pTableau = std::move(sheet);
     myCell = std::move(cell);
     // The rows are cleared first, so an empty cell, an empty sheet or a cell that is not a solid
@@ -107,6 +153,7 @@
         }
         addRow(rowLabel, myCell->GetText(j), QString::number(j), false);
     }
+    returnTo(*list, place);
 }
 
 void caracteristics::EnableMenuItems(Menu& menu) {
